With request logging on, the page server sends its request log straight to standard output while it is still working through requests. When several requests are ready together, slow output, such as a terminal or a pipe with a lazy reader, therefore holds up the ones behind. Please make logging cheaper under such bursts. The text and order of the lines must stay the same, and they must reach standard output before the server goes idle and on a normal exit. It is fine if lines from one burst appear together, slightly later than now. `--quiet` must still print no request lines.

The request path is the only part of this program that runs more than once, and what `main` contributes to it is the log. Today `server.setLog(&out)` hands the server the same `QTextStream` that prints the "listening on" line. Each request line therefore goes into a stream tied to standard output, in the middle of request handling. I know that `LoopbackHttp` puts one line per request on that log. It probably ends each line with `Qt::endl`, as `main` does for its own messages, which makes every request pay for a flush and a write system call.

Everything runs on one thread, so that write is time during which no other request is handled. For a single request it hardly matters. When a browser opens several connections and their requests become ready in the same turn of the event loop, the later ones wait for the log writes of the earlier ones, and a slow terminal makes that wait longer.

The cheapest remedy that leaves the server alone is to give it a different stream. A `QTextStream` can write into a `QString`, where a flush costs nothing, so handlers then only append to memory. A small class in this file, `RequestLog`, can own that string and its stream, and copy the collected text to `out` with one flush. `setLog` takes a plain `QTextStream*`, so no other file has to change.

What remains is when to write. A timer would add a delay to choose and wake an otherwise idle process. A threshold on the number of lines would leave the last few lines unseen until more traffic came. The event dispatcher's `aboutToBlock` signal fits better, because it is emitted before the loop may wait for new events. Nothing can stay in memory while the server sleeps, and lines gathered since the previous signal go out together. When nothing was collected, `writeOut` returns after an `isEmpty` check, so turns without requests cost almost nothing.

Take five requests handled in one turn. Under the present lines they make five separate passes through `out`, so five writes if each line is flushed as I expect. With the collected log, the five handlers append to `m_pending`, and the next `aboutToBlock` produces one write holding the same five lines in the same order, provided they fit in the stream's own buffer, as five short lines easily do. For one request on its own, the count is one write either way, and the only gain is that the write no longer happens inside the handler. The write is still synchronous, so a reader that stops reading altogether can still block the process; this makes bursts cheaper, not output free.

Lifetimes need care. `requestLog` refers to `out`, and the server holds a pointer to the stream inside `requestLog`, so `requestLog` has to be declared before `server`. Using `server` as the context object of the connection means the connection ends with it, before the objects its lambda uses are destroyed. The existing comment about `out` outliving the server has to be reworded to say this. With `--quiet`, neither `setLog` nor the connection is made, so that mode gains no work.

The loop can also be told to quit in the same turn in which requests were logged, and then no further `aboutToBlock` need follow. So `main` has to keep the result of `app.exec()`, write what is left, and then return that result, which keeps the exit code as it is. If a signal or a crash ends the process abruptly, the lines collected in the current turn are lost. I accept that for a request log, since the window is no longer than one turn. The "listening on" line still goes directly to `out`, before the loop starts, so it still precedes every request line.

A test should start the program on a free port, send several requests at once, and check that all their lines arrive on standard output without any further traffic. It should wait for the lines rather than assume they are there the moment a response arrives. A second run with `--quiet` should show the address line and nothing per request. The number of writes depends on how requests fall into turns, so I would not assert it.

@@ -5,11 +5,40 @@
 #include "site/siteserver.h"
 #include "version.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server's request lines, kept in memory while requests are handled and then written to out
+// together, so that a burst of requests does not wait for a write per line.
+class RequestLog {
+public:
+    explicit RequestLog(QTextStream& out)
+        : m_out(out) {}
+
+    // Where the server writes its lines; a flush of this stream costs nothing.
+    QTextStream* stream() { return &m_lines; }
+
+    // Hands the lines collected so far to out, in their order, with one flush.
+    void writeOut() {
+        if (m_pending.isEmpty())
+            return;
+        m_out << m_pending << Qt::flush;
+        m_pending.resize(0);
+    }
+
+private:
+    QTextStream& m_out;
+    QString m_pending;
+    QTextStream m_lines{&m_pending}; // after the string it writes to
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -60,10 +89,16 @@
                                            ? parser.values(u"content"_s)
                                            : site::ContentFolders::installed());
 
+    // Declared before server, which writes to it, and so outlives it, as out outlives both.
+    RequestLog requestLog(out);
     site::SiteServer server(folders, quoteUrl);
-    // The log goes through out, which is declared before server and so outlives it.
-    if (!parser.isSet(u"quiet"_s))
-        server.setLog(&out);
+    if (!parser.isSet(u"quiet"_s)) {
+        server.setLog(requestLog.stream());
+        // The loop says so before it may wait for events, so no line is held back while idle.
+        QObject::connect(QCoreApplication::eventDispatcher(),
+                         &QAbstractEventDispatcher::aboutToBlock, &server,
+                         [&requestLog] { requestLog.writeOut(); });
+    }
     // listen returns the port actually bound, with 0 meaning failure, which ends with exit code 1.
     // The printed address uses the bound port.
     const quint16 bound = server.listen(quint16(port));
@@ -73,6 +108,9 @@
     }
     out << "listening on http://127.0.0.1:" << bound << ", pages from "
         << folders.folders().join(u", "_s) << Qt::endl;
-    // Serves requests until the event loop is told to quit.
-    return app.exec();
+    // Serves requests until the event loop is told to quit; the lines of its last turn, which it
+    // may leave without another wait, are written afterwards.
+    const int exitCode = app.exec();
+    requestLog.writeOut();
+    return exitCode;
 }
